The warp kernel tests lean heavily on a horizontal drag. The weight table uses only that drag. Truncation, saturation and 32-bit wrapping are checked for x but not for y. No setting gives the output or input world a y origin, and none uses different downsample factors for x and y. A kernel that mixed up its axes in one of these places could still pass. Please cover vertical drags, y origins and unequal resolution for weights, sample positions and sample boxes, with exact expected values where possible. Existing checks must stay, and the effect itself must not change.

The kernels work on two axes, and almost every step exists once for x and once for y: placing the pixel, adding the output origin, turning the displaced position into 16.16, subtracting from the input offset and sizing the box. These tests are meant to pin down those steps. They can only do that if an expected value changes when the wrong axis is used, and for several of the steps it does not.

The weight table shows this most clearly. It builds one `WarpFixture` from `WarpSetting{}`, whose drag runs from (100, 100) to (200, 100). The direction is therefore (1, 0), so the terms with `dirY` contribute nothing. The neighbour checks add `dirY` to across and `dirX` to along, and then subtract `dirX` from across and add `dirY` to along. With `dirY` at zero, a mistake in how the `dirY` terms are used stays hidden.

The position test has the same bias. Each case in `TruncatesTowardZeroAndSaturates` puts its value in `px`, sets `inOffsetXFixed`, and expects y to be 0. That shows that x truncates toward zero and saturates, but it says nothing about y beyond zero in, zero out. The wrapping test likewise sets only `outOriginX` and looks only at `place.px`.

Scale and origin are the remaining two gaps. No setting has a y origin, and none gives the two axes different downsample factors. If `scaleX` were used where `scaleY` belongs, equal factors would give the same number either way, and no check would notice.

I therefore want three additional settings. The first is a vertical drag from (100, 100) to (100, 200), which with the default reach ends at (100, 150). The second takes any setting and halves its horizontal resolution only, halving the x coordinates of the points as well, so that the drag stays the same in square units. The third gives the four origins four different values: output 10 and -20, input -5 and 7. With distinct values, an exchanged pair cannot cancel out.

In the weight table each row should carry its own setting, so the fixture has to be built inside the loop. Take pixel (100, 170) under the vertical drag. It lies 20 units ahead of the end point, so its weight is 0.5. The right neighbour is now a unit to the side and has weight 0.499078125, while the lower neighbour is a unit further along and has 0.46253125. Under the horizontal drag, pixel (170, 100) has these two values the other way round. The comment above the table describes only the horizontal order, so it has to explain both. The trace should also name the drag's target, because the pixel alone no longer identifies a row.

For the fast kernel, most of the new positions are the existing ones with their coordinates exchanged. Pixel (100, 170) samples y at 170 - 25 = 145, which is 9502720, and keeps x at 100, which is 6553600. I also want the three boundary cases on this drag, exactly Radius ahead, exactly length plus Radius behind and exactly Radius to the side, because those decide whether the host is asked at all.

The origins case is easy to work out by hand. Output pixel (140, 120) plus (10, -20) is the end point (150, 100), which shows the start point (100, 100). Subtracting the input origin (-5, 7) gives (105, 93), so the request must be 6881280 and 6094848. The existing row with origins expects 6553600 for y, which is plain 100 with no origin involved.

Unequal resolution matters most for the quality kernel, because its box depends on the scale of each axis. With the vertical drag at half width, pixel (50, 170) must get an x radius of 0x8000 and a y radius of 155545. If the y movement were multiplied by the x factor, the radius would come out as 94156. The present rows cannot tell the two apart, whereas this one fails at once.

A diagonal drag at half width goes further, since both radii then differ from the bare half pixel and from each other. At pixel (80, 160) the place in square units is (160, 160), and the weight is about 0.713388. One unit to the right or below moves the sample by about 1.257175 units on each axis. In y that gives 82390.23 plus 32768, truncated to 115158. In x the movement is halved, which gives 73963. The area follows as 519860, and the position as 4074064 and 8148129. None of these unrounded values lies close enough to an integer for double rounding to change the truncated result.

In the position test I prefer to run every case on both axes rather than write a second table. The case fields then need names that do not mention x, so they become a position and an offset. The y check uses its own zeroed context, with only `inOffsetYFixed` set, and expects x to stay 0. For -0.3 the y result must be -19660, just as it is for x today. The infinity and NaN cases carry over in the same way, since the weight and the shift are both zero.

For wrapping, setting both origins to `Int32Max` and placing pixel (1, 2) gives -2147483648 in x and -2147483647 in y. Using a different pixel coordinate on each axis makes an exchange visible. Adding in double would give 2147483648 and 2147483649 instead, so the comment there has to cover both results.

Tables only check chosen points, so I also want one property over a grid. The vertical drag is the default drag with x and y exchanged, so pixel (x, y) under one and (y, x) under the other must get the same request with the axes exchanged, including the radii, and the same area. Both must also skip the same pixels. Exact equality is reasonable here because the across distance differs only in sign, which `acrossFactor` removes with `fabs`. It also relies on the context being built the same way for both axes, which is probably so. Counting the sampled pixels for each kernel keeps the test from passing with nothing compared.

I considered varying the pixel aspect ratio to make the scales differ, but a downsample of one half is exact in binary and keeps every expected number simple to derive. Aspect would bring in its own convention, which belongs with the tests of the scale itself. All of this stays inside the tests: existing rows keep their values, and the kernels remain as they are.

@@ -40,6 +40,33 @@
     return s;
 }
 
+// All four origins differ, so an exchanged pair cannot cancel out. Output pixel (140, 120) lands on
+// the end point (150, 100), and the sample position (100, 100) becomes (105, 93).
+WarpSetting smartShiftedBothAxes() {
+    WarpSetting s;
+    s.smartRender = true;
+    s.outOriginX = 10;
+    s.outOriginY = -20;
+    s.inOriginX = -5;
+    s.inOriginY = 7;
+    return s;
+}
+
+// The default drag with x and y exchanged; its end point is (100, 150).
+WarpSetting vertical() {
+    WarpSetting s;
+    s.to = {100.0, 200.0};
+    return s;
+}
+
+// The same drag in square units at half resolution in x only, so the two axes differ in scale.
+WarpSetting halfWidth(WarpSetting s) {
+    s.from.x /= 2.0;
+    s.to.x /= 2.0;
+    s.downsampleX = {1, 2};
+    return s;
+}
+
 WarpSetting diagonal() {
     WarpSetting s;
     s.to = {200.0, 200.0};
@@ -75,25 +102,35 @@
 
 TEST(WarpWeight, PixelAndNeighbourWeights) {
     struct Case {
+        WarpSetting setting;
         int32_t x, y;
         double w0, w1, w2;
     };
-    // The right neighbour is one square unit further along, the lower one a unit
-    // to the side; w1 and w2 carry rounding, so they are compared closely.
+    const WarpSetting base;
+    // Under the default drag the right neighbour is one square unit further along and the lower
+    // one a unit to the side; under the vertical drag the two change places. w1 and w2 carry
+    // rounding, so they are compared closely.
     const Case cases[] = {
-        {150, 100, 1.0, 0.99815625, 0.99815625},
-        {170, 100, 0.5, 0.46253125, 0.499078125},
-        {150, 120, 0.5, 0.499078125, 0.46253125},
-        {190, 100, 0.0, 0.0, 0.0},
-        {150, 140, 0.0, 0.0, 0.0},
-    };
-    WarpFixture f(WarpSetting{});
-    ASSERT_TRUE(f.warps);
+        {base, 150, 100, 1.0, 0.99815625, 0.99815625},
+        {base, 170, 100, 0.5, 0.46253125, 0.499078125},
+        {base, 150, 120, 0.5, 0.499078125, 0.46253125},
+        {base, 190, 100, 0.0, 0.0, 0.0},
+        {base, 150, 140, 0.0, 0.0, 0.0},
+        {vertical(), 100, 150, 1.0, 0.99815625, 0.99815625},
+        {vertical(), 100, 170, 0.5, 0.499078125, 0.46253125},
+        {vertical(), 120, 150, 0.5, 0.46253125, 0.499078125},
+        {vertical(), 100, 190, 0.0, 0.0, 0.0},
+        {vertical(), 140, 150, 0.0, 0.0, 0.0},
+        {halfWidth(vertical()), 50, 170, 0.5, 0.499078125, 0.46253125},
+    };
     // For pixel (170, 100) the distance ahead is 20 of 40, so t = 0.5 and the weight is 0.5. Its
     // right neighbour has t = 0.525, a falloff of 1.95 * 0.275625 = 0.53746875 and a weight of
     // 0.46253125.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y << ", drag to "
+                                        << c.setting.to.x << "," << c.setting.to.y);
+        WarpFixture f(c.setting);
+        ASSERT_TRUE(f.warps);
         const PixelPlace p = placePixel(f.ctx, c.x, c.y);
         EXPECT_EQ(pixelWeight(f.ctx, p), c.w0);
         // A step of one unit in x changes across by dirY and along by dirX; a step in y changes
@@ -138,6 +175,17 @@
         {"far away", base, 0, 0, std::nullopt},
         {"half resolution end point", halfResolution(), 75, 50, FixedPosition{3276800, 3276800}},
         {"smart render origins", smartShifted(), 140, 100, FixedPosition{6881280, 6553600}},
+        {"smart render origins on both axes", smartShiftedBothAxes(), 140, 120,
+         FixedPosition{6881280, 6094848}},
+        {"vertical, 20 ahead", vertical(), 100, 170, FixedPosition{6553600, 9502720}},
+        {"vertical, 45 behind", vertical(), 100, 105, FixedPosition{6553600, 5242880}},
+        {"vertical, 20 to the side", vertical(), 120, 150, FixedPosition{7864320, 8192000}},
+        {"vertical, exactly Radius ahead", vertical(), 100, 190, std::nullopt},
+        {"vertical, exactly length plus Radius behind", vertical(), 100, 60, std::nullopt},
+        {"vertical, exactly Radius to the side", vertical(), 140, 150, std::nullopt},
+        {"half width, 20 ahead", halfWidth(base), 85, 100, FixedPosition{4751360, 6553600}},
+        {"half width vertical, 20 ahead", halfWidth(vertical()), 50, 170,
+         FixedPosition{3276800, 9502720}},
     };
     for (const FastCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,8 +230,8 @@
 TEST(SamplePosition, TruncatesTowardZeroAndSaturates) {
     struct Case {
         const char* name;
-        double px;
-        int32_t inOffsetXFixed;
+        double position;
+        int32_t offsetFixed;
         KxFixed expected;
     };
     // -0.3 * 65536 is -19660.8, which must become -19660; rounding down would give -19661. Far to
@@ -204,12 +252,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WarpContext ctx{};
-        ctx.inOffsetXFixed = c.inOffsetXFixed;
-        // With weight 0 and an otherwise zeroed context no shift is added, so x depends on px and
-        // the offset alone.
-        const PixelPlace place{c.px, 0.0, 0.0, 0.0};
+        ctx.inOffsetXFixed = c.offsetFixed;
+        // With weight 0 and an otherwise zeroed context no shift is added, so x depends on the
+        // position and the offset alone.
+        const PixelPlace place{c.position, 0.0, 0.0, 0.0};
         EXPECT_EQ(samplePosition(ctx, place, 0.0).x, c.expected);
         EXPECT_EQ(samplePosition(ctx, place, 0.0).y, 0);
+        // The same case on the y axis, where right and left stand for down and up.
+        WarpContext yCtx{};
+        yCtx.inOffsetYFixed = c.offsetFixed;
+        const PixelPlace yPlace{0.0, c.position, 0.0, 0.0};
+        EXPECT_EQ(samplePosition(yCtx, yPlace, 0.0).x, 0);
+        EXPECT_EQ(samplePosition(yCtx, yPlace, 0.0).y, c.expected);
     }
 }
 
@@ -252,11 +306,13 @@
     WarpSetting setting;
     setting.smartRender = true;
     setting.outOriginX = Int32Max;
+    setting.outOriginY = Int32Max;
     WarpFixture f(setting);
-    const PixelPlace place = placePixel(f.ctx, 1, 0);
+    const PixelPlace place = placePixel(f.ctx, 1, 2);
     // The origin is added in 32 bits before the conversion to double; adding in double would give
-    // +2147483648 instead.
+    // +2147483648 in x and +2147483649 in y instead.
     EXPECT_EQ(place.px, static_cast<double>(Int32Min));
+    EXPECT_EQ(place.py, static_cast<double>(Int32Min + 1));
 }
 
 struct QualityCase {
@@ -291,6 +347,17 @@
         {"exactly Radius ahead", base, 190, 100, false, {}, std::nullopt},
         {"exactly length plus Radius behind", base, 60, 100, false, {}, std::nullopt},
         {"exactly Radius to the side", base, 150, 140, false, {}, std::nullopt},
+        {"vertical, 20 ahead", vertical(), 100, 170, true, {0x8000, 155545, 311088},
+         FixedPosition{6553600, 9502720}},
+        {"vertical, 20 to the side, no x shift", vertical(), 120, 150, true,
+         {0x8000, 155545, 311088}, FixedPosition{7864320, 8192000}},
+        // The y movement keeps its full size; scaled by the x factor it would give 94156.
+        {"half width vertical", halfWidth(vertical()), 50, 170, true, {0x8000, 155545, 311088},
+         FixedPosition{3276800, 9502720}},
+        // A step moves the sample about 1.257175 square units on each axis, halved in x only.
+        {"half width diagonal", halfWidth(diagonal()), 80, 160, true, {73963, 115158, 519860},
+         FixedPosition{4074064, 8148129}},
+        {"vertical, exactly Radius ahead", vertical(), 100, 190, false, {}, std::nullopt},
     };
     for (const QualityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +404,35 @@
     EXPECT_EQ(boxArea(0x408000, 0x408000), 0x41010000);
 }
 
+TEST(WarpKernels, TransposedDragTransposesTheRequest) {
+    // The vertical drag is the default one with x and y exchanged, so a pixel and its transposed
+    // counterpart must make the same request with the axes exchanged, or both make none.
+    WarpFixture level(WarpSetting{});
+    WarpFixture upright(vertical());
+    ASSERT_TRUE(level.warps);
+    ASSERT_TRUE(upright.warps);
+    for (const bool highQuality : {false, true}) {
+        int sampled = 0;
+        for (int32_t y = 58; y < 150; y += 6) {
+            for (int32_t x = 55; x < 200; x += 7) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                const std::vector<SampleCall> a = level.sampleAllDepths(highQuality, x, y);
+                const std::vector<SampleCall> b = upright.sampleAllDepths(highQuality, y, x);
+                ASSERT_EQ(a.size(), b.size());
+                if (a.empty()) continue;
+                ++sampled;
+                EXPECT_EQ(a[0].x, b[0].y);
+                EXPECT_EQ(a[0].y, b[0].x);
+                EXPECT_EQ(a[0].block.xRadius, b[0].block.yRadius);
+                EXPECT_EQ(a[0].block.yRadius, b[0].block.xRadius);
+                EXPECT_EQ(a[0].block.area, b[0].block.area);
+            }
+        }
+        // A grid that misses the falloff would compare nothing.
+        EXPECT_GT(sampled, 0);
+    }
+}
+
 TEST(QualityWarpKernel, SameWeightAndPositionAsTheFastKernel) {
     // A diagonal drag gives both axes a shift, so a mix-up between x and y would show.
     WarpFixture f(diagonal());
